The orientation tests would let a wrong turn pass. When a picture is shown upright, six of the eight Exif orientations are tried, and all but one are judged by width alone, so a missing or mirrored turn goes unnoticed. Lossless rotation is tried only from orientations 1, 6 and 8. Please check what the picture really shows for all eight orientations: upright at full and thumbnail size, pixel by pixel, and after lossless rotation by each angle, including on disk. Also cover rewriting the tag, reading it behind a MacBinary prefix, and the picture in the foreign-trailer rotation.

The weak spot is `OrientationIsShownUpright`. It loops over orientations 1, 3, 6, 8, 2 and 5, decodes a 64 × 48 quadrant picture, calls `ApplyOrientation`, and then compares only `d.width` with 48 or 64. Orientations 4 and 7 are not tried at all. The corner colours are read back only once, after the loop, for orientation 6.

Width says very little here. The eight orientations produce only two sizes, so the check can tell 1 to 4 apart from 5 to 8 and nothing more. If orientation 3 came back unturned, the picture would still be 64 wide and the loop would accept it, although the corners would read `RGBW` instead of `WBGR`. Likewise, a build that confused 6 with 8 for some other reason would be caught only because 6 has its own block at the end. Confusing 5 with 7, or 2 with 4, would pass.

The lossless rotation table has a similar gap. Its five cases start from orientations 1, 6 and 8, so no mirrored orientation and no upside-down one goes through `RotateJpegLossless`. The contract of that function says that any orientation other than 1 is folded into the turn and the tag is set to 1. That promise covers the mirrored values too, and mirroring is where composing two turns most easily goes wrong, because a mirror and a rotation do not commute.

The quadrant picture already gives a good way to see the result. `Quadrants` returns the four corners as letters, and the stored picture reads `RGBW`. Each of the eight orientations therefore has exactly one upright string, and no two are equal. I write these strings out once, in `kUprightCorners`, and let the upright, lossless and on-disk tests read the same table. I worked them out from the meaning of the Exif values; the entry for 6 is `BRWG`, which agrees with the corner check that exists today.

For the rotations, I need the corners after a further counter-clockwise turn. `TurnedLeft` picks the old top right, bottom right, top left and bottom left, in that order. Applied to `RGBW`, it gives `GWRB`, which is what the existing case for 90 degrees from orientation 1 expects. Applying it once per 90 degrees covers all three angles, so 24 combinations need no 24 hand-written strings.

I considered putting every combination into the existing table of 1001 × 750 pictures. That table is valuable for its literal strings and its trimming bounds, so I keep its cases and add one case each for orientations 2, 3, 4, 5 and 7. The full grid goes into its own test with 64 × 48 pictures. Both sides are multiples of 16, so there is no partial edge block to trim and I can demand exact sizes.

The added table cases also force a correction to the `quarter` expression. Today it adds 270 for orientation 6, 90 for orientation 8 and 0 for anything else. For 180 degrees from orientation 5 it computes 180 % 180, which is 0, and decides that the sides are not swapped. In fact orientation 5 swaps the axes and a half turn leaves them swapped. The bounds would then compare the wrong sides.

The new expression counts axis swaps instead: one when the angle is not 180, and one when the orientation is 5 or above. The sides end up swapped exactly when one of the two holds. For 180 from orientation 5 this gives true, and for 90 from orientation 7 it gives false. The old cases keep their answers: 90 from 6 is still false and 180 from 8 is still true.

Corners alone do not prove that pixels land in the right place, because four samples could be right while rows are shifted or padding is mishandled. So I add a check without JPEG compression on a 7 × 5 picture for 1, 3 and 4 channels. Every sample gets the value 4 × (7y + x) + c, at most 139, so no two samples are equal. `UprightSource` states where each upright pixel is stored. With three channels, a stored row has 21 bytes of pixels and is padded to 24, so mistakes in the stride also show up.

The upright test itself becomes a loop over 1 to 8 with a 640 × 480 picture, decoded with a want of 0 and of 80. The second matters because thumbnails are decoded at reduced size before they are turned. At 80 the picture is 80 × 60, since an eighth of 640 × 480 is exactly that. The stored corners are checked before the turn as well, so a failure tells me whether the decoder or `ApplyOrientation` is at fault. Each decode gets its own copy of the bytes, because `DecodeJpeg` may modify its buffer.

`SetJpegOrientation` promises to rewrite an existing tag in place. The strongest statement I can make is that changing the tag from one value to another gives exactly the file that would have been built with the second value. That catches a wrong byte position as well as damage elsewhere. I leave out rewriting a value with itself, because the declaration does not say what it returns then. For a picture without the tag, I expect false, unchanged bytes and an orientation of 1.

Three smaller places complete this. The MacBinary test gains a tagged picture behind the 128-byte prefix, where `ScanJpegMarkers` must report a start of 128 and orientation 6. The foreign-trailer case so far proves only that the caption follows the image, so I also look at the picture after its 270-degree turn: 128 × 160 with corners `BRWG`. The on-disk test gets the corners of its first turn and a loop over all eight orientations at 90 degrees.

On disk I also read the tag back and expect 1. A file whose pixels are turned but whose tag survives would be turned a second time by every viewer, and the width of the raw decode would not reveal it. The loop writes to the same path as the rest of that test, so the final count of one file in the directory still holds.

The expectations for mirrored lossless turns rest on the declared contract rather than on an existing case, so they are the ones to look at first when this is run. If one fails, the code probably breaks its own promise, and the test should stay as it is. Apart from the tests, I only need `<vector>` for the list of tagged pictures and a short addition to the file comment.

@@ -4,7 +4,9 @@
  * It also covers marker and caption scanning, saving through a temporary file, and lossless
  * rotation, both to a new file and in place together with the data that trails the image. Helpers
  * build raw marker segments, an Exif orientation, a Photoshop IPTC caption, foreign trailers and a
- * four-colour quadrant picture, so results can be checked by reading back corner colours.
+ * four-colour quadrant picture, so results can be checked by reading back corner colours. One table
+ * holds the upright corners for all eight Exif orientations, and the tests that show a picture
+ * upright or rotate it from any orientation share that table.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <vector>
 
 #include "metadata/appended_blocks.h"
 #include "test_util.h"
@@ -178,6 +181,13 @@
     DecodedImage out = DecodeJpeg(mem, reinterpret_cast<uint8_t*>(mac.data()), mac.size(), 0, nullptr);
     ASSERT_TRUE(out.block);
     EXPECT_EQ(out.width, 40);
+    // The marker scan looks past the prefix as well: it reports where SOI lies and still finds the
+    // Exif orientation behind it.
+    const std::string turned = std::string(128, '\x01') + InsertAfterSoi(plain, ExifWithOrientation(6));
+    JpegMarkers mk;
+    ASSERT_TRUE(ScanJpegMarkers(reinterpret_cast<const uint8_t*>(turned.data()), turned.size(), &mk));
+    EXPECT_EQ(mk.start, 128u);
+    EXPECT_EQ(mk.orientation, 6);
 }
 
 // The file goes to disk so that LoadJpegFile reads it from a file. Its pixels must equal a whole
@@ -335,6 +345,47 @@
     return {name(4, 4), name(d.width - 5, 4), name(4, d.height - 5), name(d.width - 5, d.height - 5)};
 }
 
+// The corners of the quadrant picture, stored as RGBW, once it is shown upright; entry o - 1 is for
+// Exif orientation o. 2 and 4 mirror the picture left-right and top-bottom, 5 and 7 mirror it along
+// a diagonal, 3 turns it by 180 degrees, 6 a quarter clockwise and 8 a quarter counter-clockwise.
+const char* const kUprightCorners[8] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// The corners after a further quarter turn counter-clockwise: the right side becomes the top.
+std::string TurnedLeft(const std::string& corners) {
+    return {corners[1], corners[3], corners[0], corners[2]};
+}
+
+struct StoredPixel {
+    int32_t x, y;
+};
+
+// Where pixel (x, y) of the upright picture lies in the stored picture of w × h pixels. Both count
+// from the top left. From orientation 5 on, the upright picture is h wide and w high.
+StoredPixel UprightSource(int o, int32_t x, int32_t y, int32_t w, int32_t h) {
+    switch (o) {
+        case 2:
+            return {w - 1 - x, y};
+        case 3:
+            return {w - 1 - x, h - 1 - y};
+        case 4:
+            return {x, h - 1 - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, h - 1 - x};
+        case 7:
+            return {w - 1 - y, h - 1 - x};
+        case 8:
+            return {w - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+int OrientationOf(const std::string& jpeg) {
+    return JpegOrientation(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+}
+
 std::string QuadrantJpeg(int32_t w, int32_t h, const std::string& segments) {
     MemoryAccount mem;
     DecodedImage d = testing::Gradient(mem, w, h, 3);
@@ -370,6 +421,12 @@
         {180, 1, "WBGR"}, {270, 1, "BRWG"},
         {90, 6, "RGBW"},   // stored turned; the user's turn and the stored one cancel
         {180, 8, "BRWG"},  // upright view (stored turned a quarter left) turned 180
+        {90, 3, "BRWG"},   // stored upside down: three quarter turns in all
+        // Mirrored pictures: the mirroring is undone first, then the user's turn follows.
+        {270, 2, "WGBR"},
+        {270, 4, "RBGW"},
+        {180, 5, "WGBR"},
+        {90, 7, "GRWB"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("r.jpg"), out = dir.File("out.jpg");
@@ -386,10 +443,10 @@
         ASSERT_TRUE(d.block);
         EXPECT_EQ(caption.DatasetCount(), 1) << "IPTC kept";
         EXPECT_EQ(Quadrants(d), c.corners) << c.angle << " from orientation " << c.orientation;
-        // This is true when the user's turn plus the stored one is an odd number of quarter turns,
-        // so the sides swap. For 90 from orientation 6, 90 + 270 = 360 is a multiple of 180, so
-        // the width stays the long side.
-        const bool quarter = (c.angle + (c.orientation == 6 ? 270 : c.orientation == 8 ? 90 : 0)) % 180 != 0;
+        // A turn by 90 or 270 swaps the sides, and so does undoing an orientation of 5 or more.
+        // The sides end up swapped when just one of the two holds: for 90 from orientation 6 both
+        // do, so the width stays the long side.
+        const bool quarter = (c.angle != 180) != (c.orientation >= 5);
         const int32_t long_side = quarter ? d.height : d.width, short_side = quarter ? d.width : d.height;
         // Trimming drops at most one partial block row or column (16 pixels here).
         EXPECT_LE(long_side, 1001);
@@ -397,6 +454,35 @@
         EXPECT_LE(short_side, 750);
         EXPECT_GT(short_side, 750 - 16);
     }
+}
+
+// Every angle from every orientation. Both sides of the 64 × 48 picture are multiples of 16, so
+// there is no partial block to trim and the sizes must come out exactly.
+TEST(Jpeg, LosslessRotationFoldsInEveryOrientation) {
+    testing::TempDir dir("views");
+    MemoryAccount mem;
+    const std::string path = dir.File("in.jpg"), out = dir.File("out.jpg");
+    for (int o = 1; o <= 8; ++o) {
+        const std::string source = QuadrantJpeg(64, 48, ExifWithOrientation(o));
+        testing::WriteFile(path, source);
+        std::string corners = kUprightCorners[o - 1];
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(angle) + " from orientation " + std::to_string(o));
+            // One more quarter turn for each step of the angle.
+            corners = TurnedLeft(corners);
+            std::string err;
+            ASSERT_TRUE(RotateJpegLossless(path, out, angle, &err)) << err;
+            EXPECT_TRUE(testing::ReadFile(path) == source) << "the source is only read";
+            EXPECT_EQ(OrientationOf(testing::ReadFile(out)), 1);
+            DecodedImage d = LoadJpegFile(mem, out, 0, nullptr, nullptr);
+            ASSERT_TRUE(d.block);
+            const bool swapped = (angle != 180) != (o >= 5);
+            EXPECT_EQ(d.width, swapped ? 48 : 64);
+            EXPECT_EQ(d.height, swapped ? 64 : 48);
+            EXPECT_EQ(Quadrants(d), corners);
+        }
+    }
+    EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
 std::string Be32Bytes(uint32_t v) {
@@ -480,6 +566,14 @@
     auto foreign = metadata::ReadAppendedBlockFile(path, metadata::kBlockCaption);
     ASSERT_TRUE(foreign) << "the trailer's offsets follow the turned image";
     EXPECT_EQ(*foreign, iptc);
+    {
+        // The picture in front of the trailer must have turned too.
+        DecodedImage whole = LoadJpegFile(mem, path, 0, nullptr, nullptr);
+        ASSERT_TRUE(whole.block);
+        EXPECT_EQ(whole.width, 128);
+        EXPECT_EQ(whole.height, 160);
+        EXPECT_EQ(Quadrants(whole), "BRWG");
+    }
     // One whose directory points into the image cannot move with it: refused, unchanged.
     std::string unsafe = image + AxsTrailer(image.size(), iptc);
     // Twenty bytes into the trailer is the IPTC entry's offset field; 100 points it inside the
@@ -509,24 +603,82 @@
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
+// The stored picture is what a camera turned by o recorded; undoing o must give the one view of the
+// eight that belongs to it, at full size and as a thumbnail.
 TEST(Jpeg, OrientationIsShownUpright) {
     MemoryAccount mem;
-    // Orientations 5 and up swap the axes, so the 64 × 48 picture comes out 48 wide.
-    for (int o : {1, 3, 6, 8, 2, 5}) {
-        std::string bytes = QuadrantJpeg(64, 48, ExifWithOrientation(o));
-        ASSERT_EQ(JpegOrientation(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), o);
-        DecodedImage d = DecodeJpeg(mem, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0, nullptr);
-        d = ApplyOrientation(mem, std::move(d), o);
-        // The stored picture is what a camera turned by o recorded; undoing o must
-        // give one of the eight views with the expected size.
-        EXPECT_EQ(d.width, o >= 5 ? 48 : 64) << o;
-    }
-    // Stored turned a quarter clockwise (6): shown upright means the stored
-    // left column becomes the top row.
-    std::string bytes = QuadrantJpeg(64, 48, ExifWithOrientation(6));
-    DecodedImage d = DecodeJpeg(mem, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0, nullptr);
-    d = ApplyOrientation(mem, std::move(d), 6);
-    EXPECT_EQ(Quadrants(d), "BRWG");
+    for (int o = 1; o <= 8; ++o) {
+        const std::string bytes = QuadrantJpeg(640, 480, ExifWithOrientation(o));
+        ASSERT_EQ(OrientationOf(bytes), o);
+        for (int want : {0, 80}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + " want " + std::to_string(want));
+            // DecodeJpeg may change its buffer, so each decode gets a copy.
+            std::string buf = bytes;
+            DecodedImage d = DecodeJpeg(mem, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), want, nullptr);
+            ASSERT_TRUE(d.block);
+            EXPECT_EQ(Quadrants(d), "RGBW") << "decoding alone does not turn the picture";
+            d = ApplyOrientation(mem, std::move(d), o);
+            ASSERT_TRUE(d.block);
+            // Orientations 5 and up swap the axes.
+            const int32_t w = want == 0 ? 640 : 80, h = want == 0 ? 480 : 60;
+            EXPECT_EQ(d.width, o >= 5 ? h : w);
+            EXPECT_EQ(d.height, o >= 5 ? w : h);
+            EXPECT_EQ(Quadrants(d), kUprightCorners[o - 1]);
+        }
+    }
+    EXPECT_EQ(mem.live_blocks(), 0u);
+}
+
+// No JPEG coding here, so every sample must arrive unchanged. The odd sizes leave padding at the
+// end of the rows for one and three channels, both before and after the turn.
+TEST(Jpeg, OrientationMovesEveryPixelToItsPlace) {
+    MemoryAccount mem;
+    const int32_t w = 7, h = 5;
+    // At most 4 × 34 + 3 = 139, so all samples of the picture differ.
+    auto sample = [&](int32_t x, int32_t y, int c) { return 4 * (w * y + x) + c; };
+    for (int channels : {1, 3, 4}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + " channels " + std::to_string(channels));
+            DecodedImage d = testing::Gradient(mem, w, h, channels);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        d.top_row(y)[channels * x + c] = static_cast<uint8_t>(sample(x, y, c));
+            d = ApplyOrientation(mem, std::move(d), o);
+            ASSERT_TRUE(d.block);
+            ASSERT_EQ(d.channels, channels);
+            ASSERT_EQ(d.width, o >= 5 ? h : w);
+            ASSERT_EQ(d.height, o >= 5 ? w : h);
+            for (int32_t y = 0; y < d.height; ++y)
+                for (int32_t x = 0; x < d.width; ++x) {
+                    const StoredPixel s = UprightSource(o, x, y, w, h);
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(static_cast<int>(d.top_row(y)[channels * x + c]), sample(s.x, s.y, c))
+                            << "at " << x << ", " << y << " channel " << c;
+                }
+        }
+    }
+    EXPECT_EQ(mem.live_blocks(), 0u);
+}
+
+// Changing the tag must give the very file that was built with the other value.
+TEST(Jpeg, OrientationTagIsRewrittenInPlace) {
+    std::vector<std::string> tagged;
+    for (int o = 1; o <= 8; ++o) tagged.push_back(QuadrantJpeg(32, 32, ExifWithOrientation(o)));
+    for (int from = 1; from <= 8; ++from)
+        for (int to = 1; to <= 8; ++to) {
+            if (from == to) continue;
+            std::string bytes = tagged[from - 1];
+            ASSERT_TRUE(SetJpegOrientation(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), to));
+            EXPECT_EQ(OrientationOf(bytes), to);
+            EXPECT_TRUE(bytes == tagged[to - 1]) << from << " to " << to;
+        }
+    // Without a tag there is nothing to rewrite, and the bytes stay as they are.
+    const std::string plain = QuadrantJpeg(32, 32, {});
+    std::string bytes = plain;
+    EXPECT_FALSE(SetJpegOrientation(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 6));
+    EXPECT_TRUE(bytes == plain);
+    EXPECT_EQ(OrientationOf(bytes), 1);
 }
 
 TEST(Jpeg, RotateOnDiskReplacesFileAndReportsFailure) {
@@ -543,6 +695,21 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec + 2);
     DecodedImage d = LoadJpegFile(mem, path, 0, nullptr, nullptr);
     EXPECT_EQ(d.width, 48);
+
+    EXPECT_EQ(d.height, 64);
+    EXPECT_EQ(Quadrants(d), "BRWG");
+
+    // On disk, too, the stored orientation is folded into the turn and its tag set to 1.
+    for (int o = 1; o <= 8; ++o) {
+        testing::WriteFile(path, QuadrantJpeg(64, 48, ExifWithOrientation(o)));
+        std::string why;
+        ASSERT_TRUE(RotateFileOnDisk(path, 90, &why)) << o << ": " << why;
+        EXPECT_EQ(OrientationOf(testing::ReadFile(path)), 1) << o;
+        DecodedImage turned = LoadJpegFile(mem, path, 0, nullptr, nullptr);
+        ASSERT_TRUE(turned.block) << o;
+        EXPECT_EQ(turned.width, o >= 5 ? 64 : 48) << o;
+        EXPECT_EQ(Quadrants(turned), TurnedLeft(kUprightCorners[o - 1])) << o;
+    }
 
     // A damaged file is refused and left exactly as it was.
     const std::string broken = QuadrantJpeg(64, 48, {}).substr(0, 400);
